The status bar's zoom slider only changes the drawing's zoom while its thumb is dragged. Arrow keys, Page Up/Down, Home/End and clicks beside the thumb move the slider, but leave the view and percent label behind, so the control shows two different zooms. Those inputs should zoom as dragging does, a one-position step must hold, and the slider should sit at the position nearest the zoom.

The event table connects `OnSlider` to one slider event, `THUMBTRACK`, which wxWidgets sends while the thumb is dragged. Keyboard steps and clicks on the track arrive as `LINEUP`, `LINEDOWN`, `PAGEUP`, `PAGEDOWN`, `TOP` and `BOTTOM`, and the table has no entry for any of them. The slider then moves while the view and the label keep the old zoom. The zoom buttons probably start from the slider's position, so the next click on one of them would also jump from a zoom the user never saw applied.

Connecting the missing events is not enough, because `ZoomToPosition` truncates. I expect `OnSlider` to turn the position into a zoom and `SetZoom` to write the converted position back to the slider, so the round trip has to be exact. On the left half it is not. Position 1 stands for 0.1 + 0.9 / 1400, about 0.100643, and floating-point error makes the inverse come out just under 1. The cast to `int` then gives 0. With a line size of one position, an arrow key pressed at the left end would put the slider straight back at 0. With `std::lround` the same zoom gives 1, and the step holds.

Rounding in `ZoomToPosition` is better than having the handler restore the position afterwards, since any later update of the slider from the view's scale would truncate again. The visible effect is small: a zoom that falls between two positions now goes to the nearer one. For example, 0.2 works out at about 155.56, which is 155 today and becomes 156. 1.3 stays at 1460 and 0.5 stays at 622, so the example in the `StepUp` comment still holds, although its word "truncation" does not.

For the events I use one list and `Bind` on the panel with the slider's id, and I move `THUMBTRACK` into that list so that all slider input is connected in one place. Events sent by the slider still reach the panel as they do through the table. A catch-all `EVT_COMMAND_SCROLL` would be shorter, but it also delivers `THUMBRELEASE` and `CHANGED`. Those report a position that has already been applied, so they would only rescale the view a second time. The binding comes after the early returns in the constructor, so a panel without its controls gets no slider handler.

A test should send each of the seven event types after moving the slider and check that the view's scale and the label follow. It should also check that `ZoomToPosition(PositionToZoom(p))` equals `p` for every position from 0 to `kSliderMax`, with position 1 as the case that fails today. The existing expectation of 1460 for 1.3 must continue to hold, and so must 2800 for a zoom clamped to the maximum.

@@ -38,10 +38,9 @@
 wxBEGIN_EVENT_TABLE(vnZoomSliderPanel, wxPanel)
     EVT_BUTTON(XRCID("STATUS_BAR_ZOOM_IN"), vnZoomSliderPanel::OnZoomIn)
         EVT_BUTTON(XRCID("STATUS_BAR_ZOOM_OUT"), vnZoomSliderPanel::OnZoomOut)
-            EVT_COMMAND_SCROLL_THUMBTRACK(XRCID("STATUS_BAR_ZOOM_SLIDER"), vnZoomSliderPanel::OnSlider)
-                wxEND_EVENT_TABLE()
+            wxEND_EVENT_TABLE()
 
-                    vnZoomSliderPanel::vnZoomSliderPanel(wxWindow* parent)
+                vnZoomSliderPanel::vnZoomSliderPanel(wxWindow* parent)
 {
     if (!wxXmlResourceEx::Get()->LoadPanel(this, parent, "STATUSBAR_ZOOM"))
         return;
@@ -58,6 +57,19 @@
     }
     m_slider->SetRange(0, kSliderMax);
     m_slider->SetValue(ZoomToPosition(1.3));
+    // Dragging sends THUMBTRACK; arrow keys, Page Up/Down, Home/End and clicks beside the thumb send
+    // the other types. THUMBRELEASE and CHANGED are left out, because they report a position that one
+    // of these has already applied.
+    for (const auto& type : {
+             wxEVT_SCROLL_THUMBTRACK,
+             wxEVT_SCROLL_LINEUP,
+             wxEVT_SCROLL_LINEDOWN,
+             wxEVT_SCROLL_PAGEUP,
+             wxEVT_SCROLL_PAGEDOWN,
+             wxEVT_SCROLL_TOP,
+             wxEVT_SCROLL_BOTTOM,
+         })
+        Bind(type, &vnZoomSliderPanel::OnSlider, this, XRCID("STATUS_BAR_ZOOM_SLIDER"));
 }
 
 double vnZoomSliderPanel::PositionToZoom(int p)
@@ -70,16 +82,19 @@
 
 int vnZoomSliderPanel::ZoomToPosition(double z)
 {
+    // Rounded so that every position survives the trip through PositionToZoom: position 1 gives
+    // 0.1 + 0.9 / 1400, which comes back as slightly less than 1. Truncated to 0, it would undo a
+    // key press that moves the slider by one position.
     if (z <= 1.0)
-        return static_cast<int>((z - 0.1) / 0.9 * kMiddle);
+        return static_cast<int>(std::lround((z - 0.1) / 0.9 * kMiddle));
     // 200 is 1400 / 7, the inverse of the right half's slope: 1.3 becomes 1460.
-    return static_cast<int>(kMiddle + (z - 1.0) * 200.0);
+    return static_cast<int>(std::lround(kMiddle + (z - 1.0) * 200.0));
 }
 
 double vnZoomSliderPanel::StepUp(double zoom)
 {
-    // Rounding first undoes the slider's truncation: 0.5 is stored as position 622, which reads
-    // back as 0.4999, and still steps to 0.6.
+    // Rounding first undoes the loss from whole slider positions: 0.5 is stored as position 622,
+    // which reads back as 0.4999, and still steps to 0.6.
     const double c = RoundToTenth(zoom);
     double e = 0.1 - std::fmod(c, 0.1);
     if (IsNearlyZero(e) || IsNearlyZero(e - 0.1))
